On the play table, Left and Right move the chosen card of the hand to move by just one card per press, so crossing a long suit takes many presses. Let Ctrl+Right and Ctrl+Left go from the chosen card to the highest card of the next or previous suit held, round the ends of the hand. With no card chosen, they should act like plain Right and Left.

The table's arrow shortcuts end in a call to chooseCardByKey(move), where Left carries -1 and Right carries 1, so a press moves the choice by one card. A player who wants another suit has to pass through what is left of the current one, and with seven spades in hand that is slow. The hand already comes grouped by suit with the highest card first, so the suit boundaries can be read directly from the order of the card views.

I want the jump to be another way of working out a step, while chooseCardByKey still does the choosing and raising. That keeps one path for the animation and the selected index, and its signature and the meaning of -1 and 1 stay as callers know them. The function probably wraps its index by adding the hand's size before the modulo, so a step smaller than the hand's size in either direction should be safe; I need to confirm that against its body. A small helper, stepToSuit, computes this step from the HandView. I prefer Ctrl with the arrows to Up and Down, because dummy stands in columns where Down would suggest the next card of the same suit. I still have to check that no menu uses Ctrl+Left or Ctrl+Right.

Take a hand of eight cards: spades A, 9, 4, hearts K, 7, the club Q, and diamonds J, 5, with the spade 9 chosen at index 1. Right gives step 1 and the spade 4, and Ctrl+Right has no shortcut in this set-up today. With the new shortcut, Ctrl+Right gives step 2, which lands on the heart K at index 3. Ctrl+Left passes the spade A, wraps to the diamond 5 at step -2, then continues to the diamond J at step -3, which is index 6. The second backward loop is needed because moving backwards enters a suit at its lowest card.

Two cases need care. If the hand holds one suit only, the search comes back to its starting card, so the helper returns 0 and the choice stays where it is. If no card is chosen, it returns the bare direction, so Ctrl+Right starts where Right starts and Ctrl+Left where Left starts. The helper calls layoutIfNeeded() before reading the card views, and I do not want that to happen while the table is not waiting for the user. The shortcut therefore asks waitsForUsersCard() first, and otherwise passes the plain direction on, so a refused press is answered exactly as it is for a plain arrow.

A test should activate both shortcuts from the middle of a suit and check that the highest card of the neighbouring suit is chosen. It should also cover the wrap at both ends, a hand of a single suit, and a press with nothing chosen. Plain Left and Right should still move by one card.

@@ -47,6 +47,26 @@
     return label;
 }
 
+// The step from the chosen card to the highest card of the next suit of the hand (direction 1)
+// or of the suit before (-1), round the ends of the hand: 0 in a hand of one suit, the bare
+// direction while no card is chosen.
+int stepToSuit(HandView* view, int direction) {
+    view->layoutIfNeeded();
+    const QList<CardView*>& cards = view->cardViewsInHand();
+    const int count = static_cast<int>(cards.size());
+    const int from = static_cast<int>(cards.indexOf(view->selectedCardView()));
+    if (from < 0) return direction;
+    const auto suitAt = [&cards, count, from](int step) {
+        return cards[(from + step + count) % count]->card()->suit();
+    };
+    int step = direction;
+    while (step % count != 0 && suitAt(step) == suitAt(0)) step += direction;
+    if (step % count == 0) return 0;
+    // Backwards the suit is entered at its lowest card: on to its highest.
+    while (direction < 0 && suitAt(step - 1) == suitAt(step)) --step;
+    return step;
+}
+
 bool firstTrickFourthCardDown() {
     return sharedGlobal().trickHistory[1][4].rank != 0;
 }
@@ -171,6 +191,17 @@
             } else {
                 chooseCardByKey(move);
             }
+        });
+    }
+    // With Ctrl, Left and Right go by suits instead of by cards.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_gameView);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Out of turn the plain step is refused as for the arrow alone.
+            chooseCardByKey(waitsForUsersCard() ? stepToSuit(handViewToMove(), direction)
+                                                : direction);
         });
     }
 }
